On the options screen, the display mode, the translation and each palette colour can only be changed one Up or Down step at a time, so a distant colour takes dozens of key presses. A value that has been stepped away from can only be restored by remembering it. In the choice items, a typed letter should go to the next name that begins with it; in the colour items, a typed number should set the colour. In both, Home and End should go to the ends of the range, and Escape should put back the value the item opened with. Enter alone should still finish an item.

The two kinds of item on this screen that are not text fields share one idea of input. `ArrowStep` turns a key string into +1 for Up, -1 for Down and 0 for anything else, and `WrapStep` applies that number to the current value. `ChooseByArrows` does this with a 1-based index into a list of choices, and `EditColours` does it with the palette value itself. Every other key therefore leaves the value where it is, and only Enter ends the loop.

For a short list this is merely slow, but for a colour it is a real burden. Take a colour that may run from 1 to 63 and currently holds 4, while the user wants 40. Going up takes 36 presses. Going down takes 27, because the value passes 1, wraps to 63 and then descends. If the user types 4 and 0 instead, both keys count as step 0, and the screen just prints 4 again each time.

The second weakness is that stepping destroys the old value. In `EditColours`, `value` is a reference into `settings.palette`, so each step overwrites what was there. If a colour opens at 20 and three Ups take it to 23, Escape gives step 0 and the colour stays at 23. The only way back is to remember 20 and step down to it. The text fields already treat Escape as "keep the old value", so it is reasonable to expect something similar here.

The return type of `ArrowStep` is what stands in the way. A step of +1, 0 or -1 can express neither "go to the first value" nor "go back to where this item started". I could return large steps for Home and End, but `WrapStep` wraps any overshoot to the opposite end, so a large positive step would land on `lo`. The key has to be turned into a new value directly, with the range and the opening value at hand.

So I replace `ArrowStep` with `ValueAfterKey`, which takes the key, the current value and a small `ItemRange` holding `lo`, `hi` and `opened`. Up and Down still go through `WrapStep` with steps of 1 and -1, so their wrapping is the same as before. Home returns `lo`, End returns `hi`, Escape returns `opened`, and any other key returns the value unchanged. Both loops can use it, since a list index is also a number in a range.

`WrapStep` itself keeps its signature and its behaviour. It is exported, and the tests call it directly with a value, a step and the two bounds. Giving it knowledge of keys would mix two jobs and put those checks at risk for no gain.

Typing needs a different meaning in each kind of item. In a list, the natural thing to type is the first letter of a name. `NextByInitial` searches from the choice after the current one, goes round the end of the list, and compares initials through `upperChar`, so either letter case works. Starting after the current choice matters because initials repeat: with "English algebraic" selected, E goes to "English descriptive", and a second E comes back to "English algebraic". Starting at the current choice would trap the user on the first match.

When no other choice has that initial, `NextByInitial` returns the index it was given. That covers an unrelated letter, and it covers Enter and Escape as well, because neither character begins a name. It also means the order of the two calls in the loop is harmless: `ValueAfterKey` handles the special keys, and `NextByInitial` then sees either a two-character key string, which it ignores, or a single character that `ValueAfterKey` left alone, apart from Escape. From "English algebraic" to "International numeric" now takes three Ups; with the letter I it takes one key.

In a colour item the natural thing to type is the number, and the item has to react to each digit because colours are shown as they change. I considered calling the line editor for this, but it would take the arrow keys over and show nothing until the number is finished. Instead, `TypedNumber` keeps the number typed so far. A digit extends it while the result does not exceed `hi`, and otherwise starts a new number. Any key that is not a digit resets it to -1, so digits typed after an Up begin afresh.

For the colour at 4, typing 4 and 0 gives 4 and then 40, and the palette entry follows both times. With `hi` at 63, typing 6 and 3 gives 6 and then 63, and a further 6 gives 6, because 636 is too large. Typing 6 and 4 ends at 4 for the same reason. I prefer this to refusing the digit, because a wrong number can then be corrected simply by typing the right one, and the number printed after each key shows what has been taken.

Zero needs care, because some items may not take it. The loop accepts the typed number only when it is at least `colour.lo`. If `lo` is 1, a 0 leaves the value alone, and since a typed 0 is never extended, a following 7 gives 7. If `lo` is 0, the 0 is taken at once. The -1 for "no number" is below either bound, so it falls through to `ValueAfterKey` without a separate flag.

Escape deliberately does not end the item. Today it is an ignored key in these loops, and Enter is the only way out, so keeping it inside the loop means a key sequence containing Escape still reaches the same item. It also lets the user see the restored colour before accepting it, because the same pass prints the number and calls `setPaletteEntry`. For a colour opened at 20 and stepped to 23, Escape shows 20 again and the item waits for Enter.

In a list, the opening value is the index from `ChoiceIndex`, which is 1 when the current value is not among the choices. Escape then selects the first choice, which is what any key but Up and Down already does in that case, because `current` is taken from the list after every key. Since the function now listens to more than arrows, I rename it to `ChooseByKeys`; it is local to this file, so only its two calls in `OptionsScreen` have to follow.

Tests should pin down what each key means, above all where the meanings meet. Useful cases are E pressed twice from "English algebraic", a lower-case initial, and a letter that matches no name. For colours I want 4 and 0 giving 40, a third digit starting over, 0 refused when the lower bound is 1, and an Up between two digits separating them. Home, End and Escape deserve one case in each kind of item, with an Enter afterwards to show that the item was still open. The existing checks of Up, Down and `WrapStep` should hold as they are.

@@ -42,13 +42,29 @@
 constexpr std::array<std::pair<int, int>, 5> kPaletteDefaults = {
     {{1, 4}, {2, 1}, {3, 63}, {5, 3}, {6, 6}}};
 
-// +1 for Up, -1 for Down, 0 for any other key.
-int ArrowStep(const std::string& key) {
-  if (key.size() == 2 && key[0] == '\0') {
-    if (key[1] == kScanUp) return 1;
-    if (key[1] == kScanDown) return -1;
-  }
-  return 0;
+// The values an item steps through, and the one it held when it was opened.
+struct ItemRange {
+  int lo, hi;
+  int opened;
+};
+
+// The value of an item after a key: Up and Down step it, wrapping; Home and End take it to
+// lo and hi; Escape puts back the one it was opened with; any other key leaves it.
+int ValueAfterKey(const std::string& key, int value, const ItemRange& range) {
+  if (key.size() == 1 && key[0] == kCharEscape) return range.opened;
+  if (key.size() != 2 || key[0] != '\0') return value;
+  switch (key[1]) {
+    case kScanUp:
+      return WrapStep(value, 1, range.lo, range.hi);
+    case kScanDown:
+      return WrapStep(value, -1, range.lo, range.hi);
+    case kScanHome:
+      return range.lo;
+    case kScanEnd:
+      return range.hi;
+    default:
+      return value;
+  }
 }
 
 // The 1-based index of a choice, 1 when it is none of them.
@@ -61,18 +77,33 @@
 std::string_view NameOf(std::string_view name) { return name; }
 std::string_view NameOf(DisplayMode mode) { return DisplayModeName(mode); }
 
-// Up and Down step through the choices at (row, 4), shown by name, until Enter; returns the
-// one chosen.
+// The 1-based index of the next choice after the given one, going round, whose name begins
+// with the character typed (letter case ignored); the given one when there is no other.
 template <typename Choice, size_t N>
-Choice ChooseByArrows(Pc& pc, int row, const char* label, const std::array<Choice, N>& choices,
-                      Choice current) {
+int NextByInitial(const std::array<Choice, N>& choices, int index, const std::string& key) {
+  if (key.size() != 1) return index;
+  const char typed = upperChar(key[0]);
+  for (size_t step = 1; step < N; ++step) {
+    const size_t next = (static_cast<size_t>(index - 1) + step) % N;
+    if (upperChar(NameOf(choices[next]).front()) == typed) return static_cast<int>(next) + 1;
+  }
+  return index;
+}
+
+// Goes through the choices at (row, 4), shown by name, until Enter; returns the one chosen.
+// Up, Down, Home, End and Escape work as in ValueAfterKey, and a letter goes to the next
+// name that begins with it.
+template <typename Choice, size_t N>
+Choice ChooseByKeys(Pc& pc, int row, const char* label, const std::array<Choice, N>& choices,
+                    Choice current) {
   int index = ChoiceIndex(choices, current);
+  const ItemRange range{1, static_cast<int>(N), index};
   std::string key;
   do {
     pc.screen().locate(row, 4);
     pc.screen().print(label + std::string(NameOf(current)) + repeat(' ', 20));
     key = ONEKEY(pc);
-    index = WrapStep(index, ArrowStep(key), 1, static_cast<int>(N));
+    index = NextByInitial(choices, ValueAfterKey(key, index, range), key);
     current = choices[static_cast<size_t>(index - 1)];
   } while (key != kEnterKeyString);
   return current;
@@ -98,6 +129,17 @@
   return mode != DisplayMode::Monochrome && mode != DisplayMode::Cga;
 }
 
+// The number typed so far in a colour item, after one more key: a digit extends it while it
+// stays within hi and starts a new number otherwise; any other key drops it (-1).
+int TypedNumber(const std::string& key, int typed, int hi) {
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9') return -1;
+  const int digit = key[0] - '0';
+  const int longer = typed * 10 + digit;
+  return typed > 0 && longer <= hi ? longer : digit;
+}
+
+// The colour items one after the other, each until Enter: the keys of ValueAfterKey, or the
+// colour's number typed. Every key shows the number and the colour at once.
 void EditColours(Pc& pc, Settings& settings) {
   TextScreen& screen = pc.screen();
   for (int i = 0; i <= 6; ++i) {
@@ -110,10 +152,14 @@
     int& value = settings.palette[static_cast<size_t>(colour.attribute)];
     screen.locate(23, 41);
     screen.print(std::string(colour.label) + (item == 0 ? "" : "  "));
+    const ItemRange range{colour.lo, colour.hi, value};
+    int typed = -1;
     std::string key;
     do {
       key = ONEKEY(pc);
-      value = WrapStep(value, ArrowStep(key), colour.lo, colour.hi);
+      typed = TypedNumber(key, typed, colour.hi);
+      // A typed 0 is no colour where the range starts at 1.
+      value = typed >= colour.lo ? typed : ValueAfterKey(key, value, range);
       screen.locate(23, 72);
       screen.print(numberText(value) + " ");
       pc.setPaletteEntry(colour.attribute, value);
@@ -152,9 +198,9 @@
   settings.gameDirectory =
       StoredDirectory(EditField(pc, 21, "Default directory = ", settings.gameDirectory));
   settings.ownerName = EditField(pc, 22, "Owner = ", settings.ownerName);
-  settings.displayMode = ChooseByArrows(pc, 23, "Display = ", kDisplayModes, settings.displayMode);
-  settings.translation = std::string(ChooseByArrows(pc, 24, "Translation = ", kTranslationChoices,
-                                                    std::string_view(settings.translation)));
+  settings.displayMode = ChooseByKeys(pc, 23, "Display = ", kDisplayModes, settings.displayMode);
+  settings.translation = std::string(ChooseByKeys(pc, 24, "Translation = ", kTranslationChoices,
+                                                  std::string_view(settings.translation)));
 
   // The palette, while an EGA screen is active before and after.
   if (OffersColours(settings.displayMode) && OffersColours(oldMode)) EditColours(pc, settings);
